The scripted demo operation is judged by totals over eight seeds. When a total falls short, the failure gives a bare count and no seed. The checks also rest on things they never confirm: that 4407 is the seed the operation's file holds, that the village's and the bridge's flags stand at the points looked for, and that each battle's report is sound. Please confirm those directly, including the per-battle reports in the sanitizer build, and have a short total show how each seed went. Thresholds, seeds and scripts stay as they are.

The test plays two order scripts over eight seeds and adds the results into five counters. Each counter is then compared with a threshold in a bare `EXPECT_GE`, `EXPECT_GT` or `EXPECT_LE`. That is a reasonable way to judge a battle game, because a single seed can go either way. The trouble is that everything behind the counters is lost by the time the comparison fails.

Suppose the player's script wins the operation at four seeds. Today the failure says that `playerWins` is 4 and should be at least 5, and nothing more. Whoever reads it has to add printing and play sixteen operations again just to learn which seeds were lost. With the new text, the same failure carries one line per seed, such as "seed 3: player 0 1 2, careless 0 2 3, careless material lost 248". The lost seeds can be read straight from the last grade of each player list, since a win is a negative grade.

I include the material the careless script loses because `carelessLosesTanks` depends on it and not on a grade. With `kTankValue` at 124, the limit is 248. A seed showing 248 therefore counts, and one showing 247 does not. Without that figure, the last threshold would still fail without an explanation.

The second weakness is in `HoldsABriefedFlag`. It compares flag coordinates exactly with 1500, 1200 and 400, and answers false when nothing matches. A false answer can mean that the Axis does not hold the flag, or that there is no flag at that point at all. If the bridge's flag moved from 1200 to 1210, the function would ignore it, and `playerFlagWins` might drop below half of the day wins. The failure would then look like a change in play when the cause is a changed map.

I separate those two questions. A small lookup, `FlagAt`, returns the flag at a point or null, and both places use it. `HoldsABriefedFlag` still answers true exactly when the Axis holds one of the two flags, assuming no two flags share a point. The report check requires each of the two flags to exist. In the example of the moved bridge, it fails naming the point 1200 400 and the report it is missing from.

The third gap is the seed. The comment above the test speaks of the file's seed and seeds 1-7, but the code only has the literal 4407, written in two places and passed as an override. If the operation's file were given another seed, every check would keep running at 4407 and the comment would quietly become wrong. Naming the number once as `kFileSeed` removes the repetition, but a name alone proves nothing. A short test therefore opens the file without an override and compares `Seed()` with it.

The same test opens the file a second time with an override of 1 and expects 1 back. The whole eight-seed comparison depends on that override: if it had no effect, all eight rounds would play the same operation and the totals would be one result multiplied by eight. The test only loads the file and plays no battle, so it is cheap enough to run in every build, including the sanitizer one.

For the reports, I check only what the operation runner promises in its declarations. A grade lies between -4 and 4. The digest of the step is empty at the end of the operation, so it must be filled after each earlier battle and empty after the last. For three battles, the expected pattern is filled, filled, empty. I do not check that battle numbers follow one another or that losses only grow, because I would be guessing at rules that the declarations do not spell out.

Those checks belong in one helper, `ExpectSoundReports`, called for both scripts. They could go into the function that plays the operation, but that function already has its own job of loading, playing and reporting errors. Keeping the two apart also means the size check comes first in the plain build, so the helper there always sees exactly three reports. In the sanitizer branch the size is checked with `EXPECT_EQ`, which does not stop the test. The helper has to cope with a shorter list there, and it does, because it loops over whatever it is given.

The sanitizer branch needs the most attention, because it returns early and today checks nothing but the number of battles. It still plays both scripts through all three battles, which is the expensive part, so checking the reports there costs almost nothing. It keeps playing at 4407 only. The totals make no sense with one seed, so they stay in the plain build.

I considered replacing the totals with an expected result per seed, which would give precise failures. I reject it, because any small change in the computer's planning would then break the test even when the intended lesson still holds: the careful attack usually wins and the careless one usually does not. The thresholds express that lesson and stay exactly as they are, with the per-seed text only explaining them.

A few language details matter. Putting a `uint16_t` constant among plain integers in a braced list in the range `for` would not deduce a single element type, so the seeds go into a `constexpr uint16_t` array. The flag points use `ScenarioPoint`, which already arrives with the runner's headers and holds two floats, so the comparisons stay exact between floats as before. A `SCOPED_TRACE` at the head of the loop attaches the seed to failures raised inside the helper and inside `PlayScripted`, whose own message is just the error text.

The one assumption to keep in mind is that both flags are reported after every battle, including battles fought on a strip away from them. The report is declared as holding each of the operation's flags on the operation's map, so this should be so. If it ever stops being true, the new check says so directly, while the present count would only shift. No game code is involved, and the existing checks all remain.

@@ -18,6 +18,13 @@
 namespace {
 
 const std::string kOperationFile = std::string(DM_SCENARIO_BUILT_DIR) + "/mortain.mvh";
+
+// The seed the operation's file holds, and those the scripts are judged over.
+constexpr uint16_t kFileSeed = 4407;
+constexpr uint16_t kSeeds[] = {kFileSeed, 1, 2, 3, 4, 5, 6, 7};
+
+// Where St-Barthelemy's flag and the bridge's stand on the operation's map.
+constexpr ScenarioPoint kBriefedFlags[] = {{1500.0f, 400.0f}, {1200.0f, 400.0f}};
 
 // Each battle's report of the demo operation played with the Axis scripted
 // and the Allies planned by the computer.
@@ -42,13 +49,42 @@
     return battles;
 }
 
+// The flag a report gives at a point of the operation's map, or null.
+const OperationBattle::Flag* FlagAt(const OperationBattle& b, const ScenarioPoint& p) {
+    for (const OperationBattle::Flag& f : b.flags)
+        if (f.x == p.x && f.y == p.y) return &f;
+    return nullptr;
+}
+
+// The grades of an operation's battles in order, for a failure's text.
+std::string Grades(const std::vector<OperationBattle>& battles) {
+    std::string text;
+    for (const OperationBattle& b : battles) text += " " + std::to_string(b.grade);
+    return text;
+}
+
+// Checks what the reports of a whole operation hold whoever wins it: grades
+// within their range, a step after each battle but the last, and both
+// briefed flags at their places.
+void ExpectSoundReports(const std::vector<OperationBattle>& battles) {
+    for (size_t i = 0; i < battles.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        EXPECT_GE(battles[i].grade, -4);
+        EXPECT_LE(battles[i].grade, 4);
+        EXPECT_EQ(battles[i].stepDigest.empty(), i + 1 == battles.size());
+        for (const ScenarioPoint& p : kBriefedFlags)
+            EXPECT_TRUE(FlagAt(battles[i], p) != nullptr) << "no flag at " << p.x << " " << p.y;
+    }
+}
+
 } // namespace
 
-// Whether the Axis holds St-Barthelemy's flag or the bridge's (points on
-// the operation's map) after a battle.
+// Whether the Axis holds St-Barthelemy's flag or the bridge's after a battle.
 bool HoldsABriefedFlag(const OperationBattle& b) {
-    for (const OperationBattle::Flag& f : b.flags)
-        if (f.holder == kAxis && f.y == 400.0f && (f.x == 1500.0f || f.x == 1200.0f)) return true;
+    for (const ScenarioPoint& p : kBriefedFlags) {
+        const OperationBattle::Flag* f = FlagAt(b, p);
+        if (f && f->holder == kAxis) return true;
+    }
     return false;
 }
 
@@ -61,23 +97,37 @@
 // most of them. Under the sanitizers (WholeBattleTurns.h) each script plays
 // the operation at the file's seed only, through its three battles (a
 // script's later sections fit only the battles its earlier ones lead to, so
-// its battles are played whole).
+// its battles are played whole). The reports of every operation played are
+// checked as well, and a total that falls short is shown with each seed's
+// grades.
 TEST(DemoOperationScript, APlayersAttackTakesTheFlagsAndWinsAndACarelessOneLoses) {
     ASSERT_TRUE(DecryptData());
     if (kWholeBattleTurns > 0) {
-        for (const char* script : {"/mortain.orders", "/mortain_careless.orders"})
-            EXPECT_EQ(PlayScripted(std::string(DM_OPERATION_SOURCE_DIR) + script, 4407).size(), 3u) << script;
+        for (const char* script : {"/mortain.orders", "/mortain_careless.orders"}) {
+            SCOPED_TRACE(script);
+            const std::vector<OperationBattle> battles =
+                PlayScripted(std::string(DM_OPERATION_SOURCE_DIR) + script, kFileSeed);
+            EXPECT_EQ(battles.size(), 3u);
+            ExpectSoundReports(battles);
+        }
         return;
     }
     constexpr int32_t kTankValue = 124; // GetVPValue of the Axis tank
     int playerWins = 0, playerDayWins = 0, playerFlagWins = 0, carelessWins = 0, carelessLosesTanks = 0;
-    for (const uint16_t seed : {4407, 1, 2, 3, 4, 5, 6, 7}) {
+    std::string outcomes; // a line per seed, shown when a total falls short
+    for (const uint16_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<OperationBattle> player =
             PlayScripted(std::string(DM_OPERATION_SOURCE_DIR) + "/mortain.orders", seed);
         const std::vector<OperationBattle> careless =
             PlayScripted(std::string(DM_OPERATION_SOURCE_DIR) + "/mortain_careless.orders", seed);
         ASSERT_EQ(player.size(), 3u) << "seed " << seed;
         ASSERT_EQ(careless.size(), 3u) << "seed " << seed;
+        ExpectSoundReports(player);
+        ExpectSoundReports(careless);
+        outcomes += "\nseed " + std::to_string(seed) + ": player" + Grades(player) + ", careless" +
+                    Grades(careless) + ", careless material lost " +
+                    std::to_string(careless.back().materialInflicted[kAllies]);
         playerWins += player.back().grade < 0;
         for (size_t day = 1; day < player.size(); ++day) {
             if (player[day].grade >= 0) continue;
@@ -87,11 +137,24 @@
         carelessWins += careless.back().grade < 0;
         carelessLosesTanks += careless.back().materialInflicted[kAllies] >= 2 * kTankValue;
     }
-    EXPECT_GE(playerWins, 5);
-    EXPECT_GE(playerDayWins, 8); // of 16 day battles
-    EXPECT_GT(2 * playerFlagWins, playerDayWins);
-    EXPECT_LE(carelessWins, 3);
-    EXPECT_GE(carelessLosesTanks, 4);
+    EXPECT_GE(playerWins, 5) << outcomes;
+    EXPECT_GE(playerDayWins, 8) << outcomes; // of 16 day battles
+    EXPECT_GT(2 * playerFlagWins, playerDayWins) << outcomes;
+    EXPECT_LE(carelessWins, 3) << outcomes;
+    EXPECT_GE(carelessLosesTanks, 4) << outcomes;
+}
+
+// The operation opens at the seed its file holds, the first the scripts are
+// judged at, and a seed given before it is opened takes that one's place.
+TEST(DemoOperationScript, TheOperationOpensAtItsFilesSeedUnlessGivenAnother) {
+    ASSERT_TRUE(DecryptData());
+    for (const bool given : {false, true}) {
+        OperationRunner runner;
+        if (given) runner.OverrideSeed(kSeeds[1]);
+        std::string error;
+        ASSERT_TRUE(runner.Load(kOperationFile, &error)) << error;
+        EXPECT_EQ(runner.Seed(), given ? kSeeds[1] : kFileSeed);
+    }
 }
 
 // A script that does not fit the operation is refused with its line: one
